The credentials command tests mostly judge set, show and clear by printed text or by one or two stored values. A clear that leaves a password behind, or a set that stores the secondary time-out in the primary's place, passes today. The accepted command lines are checked only for what they print. Please make the tests check what the settings store holds: after a set with every option, after a clear, after accepted command lines, and after refused ones, which must leave all stored values intact. A failure should name the value that is wrong.

The command exists to put eight credential values and the ODBC flag into the settings store, and clsSetup reads them from there. Most of the present checks look at the command from the outside, though. They compare the exit status, the first words of standard output, or the text of show --reveal before and after. Where the store is read directly, through Stored, the check usually covers PRIMARYSERVER and at most one password.

clearAndRefuse is the clearest case. It runs set with only --server db1, then clear, and then expects setup.DB_SERVER and Stored("PRIMARYSERVER") to be empty. The other seven credentials are neither given by that set nor read afterwards. A clear that removed only the server name would satisfy both comparisons.

rightCommandLines has a similar gap. Its longest row passes every option that set --server takes, but the slot only asks for status 0, an empty standard error and output that starts with "Stored the credentials". A command that printed this line and stored nothing would pass. So would one that wrote the --timeout value under SECONDARYTIMEOUT.

The refusal tests are stronger, because they compare the whole show --reveal output. That comparison still depends on show, which belongs to the same program under test. If show left out a field, a refused command could change that field unnoticed. wrongCommandLines also stores only a server, a user and a password beforehand, so it gives the secondary values nothing definite to lose.

I want one plain description of what the store should hold, used by all these slots. Values is a QMap from the suffix of a value name to its plain text, and FullValues gives one entry for each of the eight credentials plus ODBC as "False". The eight texts all differ, so a value that lands under another's name shows up as a mismatch.

Mismatches takes such a map, reads each name with Stored and compares the result with Encoded of the expected text. It returns a QString with one entry per wrong value, and the slots compare it with QString(). Comparing two maps with QCOMPARE would be shorter, but QtTest has no text form for a QMap, so a failure would only say that the values differ. With a string, the failure names the value, such as SECONDARYPASSWORD, and gives both encoded forms.

SetArguments turns a map into the set command line, pairing each suffix in CredentialNames::kSuffixNames with its option in the same order. The option list is written out in the test and not derived from the names, because the pairing is exactly what everyOption verifies. The ODBC flag has no option, so SetArguments skips it, while Mismatches still checks it. A value missing from the map leaves its option out of the command line, which lets the code-page rows use the same function.

Take a faulty clear that deletes PRIMARYSERVER and leaves the rest. Under the present lines db1 is the only credential text the store held from that set, Stored("PRIMARYSERVER") gives an empty text, and the slot passes. Under the new lines the set stores all eight values first, among them "old secret" and "old €". Mismatches(ClearedValues()) then returns entries for the seven survivors, beginning with PRIMARYPASSWORD because a QMap iterates in key order, and the comparison fails.

For the second example, suppose set swaps the two time-outs. The present "set --server with what it takes" row gives 30 and 15, sees "Stored the credentials" and passes. In the new row the store starts with 30 and 15 from FullValues, and the command gives 45 and 20. With the swap, PRIMARYTIMEOUT holds the encoded 20 where 45 is expected, so the row fails. This is also why I change the inputs of the two long rows: if they repeated the starting values, a command that stored nothing would still appear correct.

The rows of rightCommandLines should not depend on which row ran before, so the slot stores FullValues before each command. The help and show rows then expect that same map afterwards, which pins down that they only read. The "set, options first" row expects just ODBC and PRIMARYSERVER. I do not assert what happens to credentials that a set does not mention, because apart from the empty login in embeddedFolder these tests state no rule for that. ClearedValues leaves ODBC out for the same reason: the present checks say only that the credentials go, so the flag stays open.

Two slots cover the plain path. everyOption stores the full map and checks both the store and the clsSetup fields, including the four unprefixed ones, which take the primary's values. laterSetReplaces then stores the same texts with primary and secondary exchanged. This catches a set that keeps an old value when one is already stored, which a first run on an empty store cannot reveal.

For refusals, I keep the show comparison and add the direct store check beside it, since each can catch a fault the other misses. In refusedValues the single comparison of PRIMARYPASSWORD with "old secret" is absorbed, because FullValues holds that same text. The missing-folder case is tried once on an empty store and once over a full one. The second attempt also passes --timeout and --secondary-server, so values written before the folder is checked would be noticed.

codePageValues moves from a server and a password column to a map, so it can also cover a user name and a secondary password. The characters I add, such as Ž, ž, ƒ and †, are all in Windows-1252. The show check builds each line from the label padded to 19 columns, which gives the same text as the present literals: "PRIMARYSERVER:" has 14 characters and five blanks follow it. The new rows stay with labels whose layout the existing checks already fix.

damagedValue ends with a set whose comment promises a readable store, yet only the exit status is checked. I read ODBC and PRIMARYSERVER back and build a fresh clsSetup whose connection text must begin with the provider, db1 and master. I compare only that beginning, because this set gives no login. The remaining assumption is that clear removes all eight credentials. The slot's own description says it removes the stored values, so a failure there would probably be a genuine fault in the command.

@@ -7,6 +7,7 @@
 #include "database/SqliteBackend.h"
 #include "store/UserSettings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,63 @@
 {
     return platform::store::GetSetting(CredentialNames::kApplication, CredentialNames::kSection,
                                        CredentialNames::ValueName(CredentialNames::MachineKey(), suffix));
+}
+
+// Plain texts by the suffix of the value name they are stored under, such as "PRIMARYSERVER".
+using Values = QMap<QString, QString>;
+
+// A text for each of the eight credentials, and the ODBC flag that set stores with them. No two
+// are alike, so a value stored under another's name is noticed.
+Values FullValues()
+{
+    return {{"ODBC", "False"},
+            {"PRIMARYSERVER", "db1"},
+            {"PRIMARYUSERID", "sa"},
+            {"PRIMARYPASSWORD", "old secret"},
+            {"PRIMARYTIMEOUT", "30"},
+            {"SECONDARYSERVER", "db2"},
+            {"SECONDARYUSERID", "su"},
+            {"SECONDARYPASSWORD", "old €"},
+            {"SECONDARYTIMEOUT", "15"}};
+}
+
+// The eight credentials as clear leaves them: each one empty.
+Values ClearedValues()
+{
+    Values values;
+    for (const QString& name : CredentialNames::kSuffixNames)
+        values.insert(name, QString());
+    return values;
+}
+
+// The set command line that gives the credentials among the values, each by its own option. The
+// ODBC flag has no option: set turns it off by itself.
+QStringList SetArguments(const Values& values)
+{
+    // In the order of CredentialNames::kSuffixNames.
+    static const QStringList options = {"--server",           "--user",           "--password",           "--timeout",
+                                        "--secondary-server", "--secondary-user", "--secondary-password", "--secondary-timeout"};
+    QStringList arguments = {"set"};
+    for (int i = 0; i < CredentialNames::Count; ++i) {
+        const auto value = values.constFind(CredentialNames::kSuffixNames[i]);
+        if (value != values.constEnd())
+            arguments << options[i] << *value;
+    }
+    return arguments;
+}
+
+// Names each of the expected values that the store does not hold, with both encoded texts; empty
+// when it holds them all. A text rather than a bool, so that a failed QCOMPARE shows the names.
+QString Mismatches(const Values& expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString stored = Stored(it.key());
+        const QString wanted = Encoded(it.value());
+        if (stored != wanted)
+            found << QStringLiteral("%1: stored \"%2\", expected \"%3\"").arg(it.key(), stored, wanted);
+    }
+    return found.join("; ");
 }
 }  // namespace
 
@@ -119,6 +177,49 @@
         QVERIFY(shown.out.contains("Password=*****;"));
         QVERIFY(!shown.out.contains("p;w}d"));
         QVERIFY(Command({"show", "--reveal"}).out.contains("PRIMARYPASSWORD:   p;w}d=1"));
+    }
+
+    // Each option of set stores its own value, and clsSetup reads each into its own field.
+    void everyOption()
+    {
+        const CommandRun run = Command(SetArguments(FullValues()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(Mismatches(FullValues()), QString());
+
+        clsSetup setup(m_program.path());
+        QCOMPARE(setup.DB_ODBC, false);
+        QCOMPARE(setup.DB_PRIMARYSERVER, Encoded("db1"));
+        QCOMPARE(setup.DB_PRIMARYUSERID, Encoded("sa"));
+        QCOMPARE(setup.DB_PRIMARYPASSWORD, Encoded("old secret"));
+        QCOMPARE(setup.DB_PRIMARYTIMEOUT, Encoded("30"));
+        QCOMPARE(setup.DB_SECONDARYSERVER, Encoded("db2"));
+        QCOMPARE(setup.DB_SECONDARYUSERID, Encoded("su"));
+        QCOMPARE(setup.DB_SECONDARYPASSWORD, Encoded("old €"));
+        QCOMPARE(setup.DB_SECONDARYTIMEOUT, Encoded("15"));
+        // The plain fields take the primary's values, none of the secondary's.
+        QCOMPARE(setup.DB_SERVER, Encoded("db1"));
+        QCOMPARE(setup.DB_USERID, Encoded("sa"));
+        QCOMPARE(setup.DB_PASSWORD, Encoded("old secret"));
+        QCOMPARE(setup.DB_TIMEOUT, Encoded("30"));
+    }
+
+    // A later set replaces every value it gives. Primary and secondary change places here, so a
+    // value kept from the first set is one of the texts expected, but under the wrong name.
+    void laterSetReplaces()
+    {
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
+        const Values exchanged = {{"ODBC", "False"},
+                                  {"PRIMARYSERVER", "db2"},
+                                  {"PRIMARYUSERID", "su"},
+                                  {"PRIMARYPASSWORD", "old €"},
+                                  {"PRIMARYTIMEOUT", "15"},
+                                  {"SECONDARYSERVER", "db1"},
+                                  {"SECONDARYUSERID", "sa"},
+                                  {"SECONDARYPASSWORD", "old secret"},
+                                  {"SECONDARYTIMEOUT", "30"}};
+        const CommandRun run = Command(SetArguments(exchanged));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(Mismatches(exchanged), QString());
     }
 
     // Each "-" takes the next line of standard input, in option order: primary, then secondary.
@@ -163,9 +264,12 @@
     // runtime failure rather than a wrong command line.
     void clearAndRefuse()
     {
-        // A value is stored first, so clear has something to remove.
-        QCOMPARE(Command({"set", "--server", "db1"}).exitCode, 0);
+        // Every credential is stored first, so clear has each of them to remove.
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
+        QCOMPARE(Mismatches(FullValues()), QString());
         QCOMPARE(Command({"clear"}).exitCode, 0);
+        // None of the eight may stay behind, a secondary password no more than the server.
+        QCOMPARE(Mismatches(ClearedValues()), QString());
         clsSetup setup(m_program.path());
         // clear leaves both clsSetup's server and the raw stored value empty.
         QCOMPARE(setup.DB_SERVER, QString());
@@ -177,8 +281,15 @@
         // folder.
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.err, "No such folder: " + m_program.path() + "/missing\n");
-        // The refused set stored nothing, so the server stays empty from the clear above.
-        QCOMPARE(Stored("PRIMARYSERVER"), QString());
+        // The refused set stored nothing, so every credential stays empty from the clear above.
+        QCOMPARE(Mismatches(ClearedValues()), QString());
+
+        // Refused over stored values, it leaves each of them as it was. The other options would
+        // show a set that stores them before it looks for the folder.
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
+        const CommandRun again = Command({"set", "--sqlite", m_program.path() + "/missing", "--timeout", "45", "--secondary-server", "db9"});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(Mismatches(FullValues()), QString());
     }
 
     // Each value is stored as the codes of its characters in Windows-1252. A value that cannot be
@@ -259,12 +370,9 @@
         QFETCH(QString, message);
         // mkpath also succeeds when the folder already exists, so every row can call it.
         QVERIFY(QDir(m_program.path()).mkpath("dataЖ"));
-        // "old €" is valid in the code page, so before covers a non-Latin-1 character that must
-        // survive each refusal.
-        const QStringList before = {"set", "--server", "db1", "--user", "sa", "--password", "old secret", "--timeout", "30",
-                                    "--secondary-server", "db2", "--secondary-user", "su", "--secondary-password", "old €",
-                                    "--secondary-timeout", "15"};
-        QCOMPARE(Command(before).exitCode, 0);
+        // The secondary password "old €" is valid in the code page, so a non-Latin-1 character is
+        // among what must survive each refusal.
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
         const CommandRun shownBefore = Command({"show", "--reveal"});
         // Confirms that the euro sign was stored and shows back before the refusal is tried.
         QVERIFY2(shownBefore.out.contains("SECONDARYPASSWORD: old €"), qPrintable(shownBefore.out));
@@ -278,46 +386,54 @@
 
         const CommandRun shownAfter = Command({"show", "--reveal"});
         QCOMPARE(shownAfter.exitCode, 0);
-        // Identical show --reveal output proves every stored field, secondary ones included, was
-        // kept.
+        // show --reveal prints what it printed before, and the store, read without the command,
+        // still holds every value, secondary ones included.
         QCOMPARE(shownAfter.out, shownBefore.out);
-        QCOMPARE(Stored("PRIMARYPASSWORD"), Encoded("old secret"));
+        QCOMPARE(Mismatches(FullValues()), QString());
     }
 
     // What the code page holds is stored as it is: its letters beyond Latin-1 too, typed or read
     // as UTF-8 from standard input.
     void codePageValues_data()
     {
-        // Each row gives the arguments, standard input, and the server and password expected to be
-        // stored.
+        // Each row gives the arguments, standard input, and the values expected to be stored and
+        // shown.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("password");
+        QTest::addColumn<Values>("stored");
         // €, Š, Œ, Ÿ and ™ lie outside Latin-1 but inside Windows-1252, so they must be stored
         // rather than refused.
-        QTest::newRow("typed") << QStringList{"set", "--server", "dbé€Šÿ", "--user", "sa", "--password", "p€ŒŸ™ñ"} << QByteArray()
-                               << "dbé€Šÿ" << "p€ŒŸ™ñ";
+        const Values typed = {{"PRIMARYSERVER", "dbé€Šÿ"}, {"PRIMARYUSERID", "sa"}, {"PRIMARYPASSWORD", "p€ŒŸ™ñ"}};
+        QTest::newRow("typed") << SetArguments(typed) << QByteArray() << typed;
+        // The user and the secondary password take such characters as the server does.
+        const Values logins = {{"PRIMARYSERVER", "db1"}, {"PRIMARYUSERID", "Žsaž"}, {"PRIMARYPASSWORD", "x"}, {"SECONDARYPASSWORD", "„ƒ…†”"}};
+        QTest::newRow("typed, user and secondary password") << SetArguments(logins) << QByteArray() << logins;
         // The bytes are UTF-8 for "café €" with a CR LF ending. The CR is dropped and the rest is
         // stored.
+        const Values read = {{"PRIMARYSERVER", "db1"}, {"PRIMARYUSERID", "sa"}, {"PRIMARYPASSWORD", "café €"}};
         QTest::newRow("read") << QStringList{"set", "--server", "db1", "--user", "sa", "--password", "-"}
-                              << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n") << "db1" << "café €";
+                              << QByteArray("caf\xc3\xa9 \xe2\x82\xac\r\n") << read;
+        // Two lines of UTF-8, "p™" and "Ÿœ", for the two passwords.
+        const Values bothRead = {{"PRIMARYSERVER", "db1"}, {"PRIMARYUSERID", "sa"}, {"PRIMARYPASSWORD", "p™"}, {"SECONDARYPASSWORD", "Ÿœ"}};
+        QTest::newRow("both passwords read")
+            << QStringList{"set", "--server", "db1", "--user", "sa", "--password", "-", "--secondary-password", "-"}
+            << QByteArray("p\xe2\x84\xa2\n\xc5\xb8\xc5\x93\n") << bothRead;
     }
     void codePageValues()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        QFETCH(QString, server);
-        QFETCH(QString, password);
+        QFETCH(Values, stored);
         const CommandRun run = Command(arguments, input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QCOMPARE(Stored("PRIMARYSERVER"), Encoded(server));
-        QCOMPARE(Stored("PRIMARYPASSWORD"), Encoded(password));
+        QCOMPARE(Mismatches(stored), QString());
         const CommandRun shown = Command({"show", "--reveal"});
         // Each revealed value must be followed directly by its line end, so no trailing character
-        // was added.
-        QVERIFY2(shown.out.contains("PRIMARYSERVER:     " + server + "\n"), qPrintable(shown.out));
-        QVERIFY2(shown.out.contains("PRIMARYPASSWORD:   " + password + "\n"), qPrintable(shown.out));
+        // was added. The labels fill 19 columns: "SECONDARYPASSWORD:" and a blank.
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const QString line = QString(it.key() + ":").leftJustified(19) + it.value() + "\n";
+            QVERIFY2(shown.out.contains(line), qPrintable(shown.out));
+        }
     }
 
     // A wrong command line is answered with one line saying what is wrong, the usage and the
@@ -367,8 +483,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
-        // Stores known values so the final comparison can detect any change.
-        QCOMPARE(Command({"set", "--server", "db1", "--user", "sa", "--password", "x"}).exitCode, 0);
+        // Stores every credential so the final comparisons can detect a change to any of them.
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
         const CommandRun shownBefore = Command({"show", "--reveal"});
         // A password line is available on standard input, so a refusal cannot come from empty
         // input. The check is that it happens before any reading.
@@ -379,39 +495,64 @@
         QVERIFY2(run.err.section('\n', 2).startsWith("Usage: "), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(Command({"show", "--reveal"}).out, shownBefore.out);
+        // The store itself is read too, so the check does not rest on what show prints.
+        QCOMPARE(Mismatches(FullValues()), QString());
     }
 
     // What is not a wrong command line goes on as before: the help, a command given with the
     // options it takes, options before the command.
     void rightCommandLines_data()
     {
-        // Each row gives the arguments and the text standard output must begin with.
+        // Each row gives the arguments, the text standard output must begin with, and values the
+        // store must hold afterwards. It holds FullValues before, so the rows that store give
+        // other texts than those.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");  // what standard output begins with
-        QTest::newRow("help") << QStringList{"--help"} << "Usage: ";
-        QTest::newRow("show") << QStringList{"show"} << "Store: ";
-        QTest::newRow("show --reveal") << QStringList{"--reveal", "show"} << "Store: ";
+        QTest::addColumn<Values>("stored");
+        // The help and show only read: every value stays.
+        QTest::newRow("help") << QStringList{"--help"} << "Usage: " << FullValues();
+        QTest::newRow("show") << QStringList{"show"} << "Store: " << FullValues();
+        QTest::newRow("show --reveal") << QStringList{"--reveal", "show"} << "Store: " << FullValues();
         // Options before the command are accepted; the command word may come last.
-        QTest::newRow("set, options first") << QStringList{"--server", "db2", "set"} << "Stored the credentials";
-        QTest::newRow("clear") << QStringList{"clear"} << "Removed the credentials";
+        const Values serverOnly = {{"ODBC", "False"}, {"PRIMARYSERVER", "db2"}};
+        QTest::newRow("set, options first") << QStringList{"--server", "db2", "set"} << "Stored the credentials" << serverOnly;
+        QTest::newRow("clear") << QStringList{"clear"} << "Removed the credentials" << ClearedValues();
         // --sqlite accepts the time-out and every secondary option, just not a primary login.
+        const Values embedded = {{"ODBC", "False"},
+                                 {"PRIMARYSERVER", "sqlite:" + m_program.path()},
+                                 {"PRIMARYTIMEOUT", "45"},
+                                 {"SECONDARYSERVER", "db3"},
+                                 {"SECONDARYUSERID", "sb"},
+                                 {"SECONDARYPASSWORD", "x"},
+                                 {"SECONDARYTIMEOUT", "20"}};
         QTest::newRow("set --sqlite with what it takes")
-            << QStringList{"set", "--sqlite", m_program.path(), "--timeout", "30", "--secondary-server", "db2", "--secondary-user", "sa",
-                           "--secondary-password", "x", "--secondary-timeout", "15"}
-            << "Stored the credentials";
-        QTest::newRow("set --server with what it takes")
-            << QStringList{"set", "--server", "db2", "--user", "sa", "--password", "x", "--timeout", "30", "--secondary-server", "db3",
-                           "--secondary-user", "sa", "--secondary-password", "y", "--secondary-timeout", "15"}
-            << "Stored the credentials";
+            << QStringList{"set", "--sqlite", m_program.path(), "--timeout", "45", "--secondary-server", "db3", "--secondary-user", "sb",
+                           "--secondary-password", "x", "--secondary-timeout", "20"}
+            << "Stored the credentials" << embedded;
+        const Values servers = {{"ODBC", "False"},
+                                {"PRIMARYSERVER", "db4"},
+                                {"PRIMARYUSERID", "sc"},
+                                {"PRIMARYPASSWORD", "x"},
+                                {"PRIMARYTIMEOUT", "45"},
+                                {"SECONDARYSERVER", "db3"},
+                                {"SECONDARYUSERID", "sb"},
+                                {"SECONDARYPASSWORD", "y"},
+                                {"SECONDARYTIMEOUT", "20"}};
+        QTest::newRow("set --server with what it takes") << SetArguments(servers) << "Stored the credentials" << servers;
     }
     void rightCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
+        QFETCH(Values, stored);
+        // The same values before every row, so no row rests on what the one before it left.
+        QCOMPARE(Command(SetArguments(FullValues())).exitCode, 0);
         const CommandRun run = Command(arguments);
         // Success means status 0 and nothing at all on standard error.
         QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.err)));
         QVERIFY2(run.out.startsWith(output), qPrintable(run.out));
+        // What the command says it did is what the store holds.
+        QCOMPARE(Mismatches(stored), QString());
         QCOMPARE(run.err, QString());
     }
 
@@ -520,8 +661,15 @@
             // The description says a stored value cannot be read.
             QVERIFY2(e.Description().contains("cannot be read"), qPrintable(e.Description()));
         }
-        // The set rewrites the damaged value, leaving a readable store.
+        // The set rewrites the damaged value, leaving a store that a fresh object can read.
         QCOMPARE(Command({"set", "--server", "db1"}).exitCode, 0);
+        const Values rewritten = {{"ODBC", "False"}, {"PRIMARYSERVER", "db1"}};
+        QCOMPARE(Mismatches(rewritten), QString());
+        clsSetup repaired(m_program.path());
+        QCOMPARE(repaired.DB_ODBC, false);
+        // Only the beginning is compared: this set gives no login.
+        const QString text = repaired.GetLogConnectionString();
+        QVERIFY2(text.startsWith("Provider=SQLOLEDB;Server=db1;Database=master;"), qPrintable(text));
     }
 
     // The text itself: decoded values, brace-quoted where they need it, ending with ";".
